The overlap test for the competition service keeps the first request open forever, so it can't show who gets the answer after an overlapping call is refused. Cover that an OK or FAIL answer still reaches the first caller, because a refusal could silently steal its callbacks.

The existing test a_second_call_in_flight_fails_at_once_and_sends_nothing starts with bed.answerNever(), and its comment says that the first request stays open for the whole test. That suits a check of the refusal itself, but the first caller's request never finishes there. If a refused call replaced the stored success and failure functions of the open request, that test would have no answer with which to expose it. The interface promises that an overlapping call runs its failure function before returning and sends nothing, so the first caller should still get its own outcome.

I prefer a separate test to changing the existing one. With answerNever(), the old test can look at the refusal without any answer interfering, and a scripted answer there would mix two questions. The new test queues a real answer, makes both calls before any frame runs, and only then lets the answer through. The two calls use different names for their callbacks, so the shared events list shows both who was called and in which order.

One row for OK with a competition and one for FAIL are enough, because they lead to the two different functions that a refusal could displace. For the OK answer the list must be "failure second" followed by "success first"; for FAIL it must be "failure second" followed by "failure first". If the second call had taken over the callbacks, the last entry would name "second" instead, and the comparison would fail. Today neither sequence is checked by the overlap test, since no answer comes in it.

Each row runs three frames, so a callback that fires twice within them also breaks the exact comparison. Those frames also let the first request finish, which the second row needs in order to be sent at all. The final count of 2 requests confirms that only the first call of each row reaches the transport. The opening comment of the file lists what is checked, so it should mention this as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the competition service against a scripted transport and checks the form it posts, its
- * refusal of overlapping or halted calls, and which callback each kind of answer leads to. The
+ * refusal of overlapping or halted calls, that a refused overlap leaves the answer to the first
+ * caller, and which callback each kind of answer leads to. The
  * test bed queues answers, records requests and log lines, and turns callbacks into named events
  * such as "success c". Time moves when a test runs a frame, so a test can look at the state
  * between the arrival of an answer and its callback.
@@ -65,6 +66,26 @@
         // second call in flight.
         bed.frame();
     }
+}
+
+// A refused call must not replace the callbacks of the open request, whichever of them is due.
+TEST_F(CompetitionServiceTest, a_refused_second_call_leaves_the_answer_to_the_first_caller) {
+    struct Row {
+        std::string answer;
+        const char* outcome;
+    };
+    const Row rows[] = {{R"({"status":"OK","competition":{"id":12,"place":2,"age":5}})", "success first"},
+                        {R"({"status":"FAIL"})", "failure first"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.outcome);
+        bed.events.clear();
+        bed.answerJson(row.answer);
+        service.getCurrentStateOf(2, 12, bed.success("first"), bed.failure("first"));
+        service.getCurrentStateOf(2, 13, bed.success("second"), bed.failure("second"));
+        for (int i = 0; i < 3; ++i) bed.frame();
+        EXPECT_EQ(bed.events, (Events{"failure second", row.outcome}));
+    }
+    EXPECT_EQ(bed.sentCount(), 2u) << "one request for each row";
 }
 
 TEST_F(CompetitionServiceTest, a_second_call_in_flight_fails_at_once_and_sends_nothing) {
